The translation routines between the locale's character set and code page 437 state the same rules more than once. DecodeLocaleText and DecodeKeyBytes each decode a character with the C library and interpret its special return values separately. DecodeLocaleText and EncodeLocaleText each test for the ASCII case again on every character, inside loops written for the multibyte case. A later correction to one copy could easily miss the other. Please simplify this so that each of these rules is stated once and the loops deal only with multibyte sets. Results, sizes and refusals must stay as they are for callers.

The two decoding routines do the same core work. DecodeLocaleText and DecodeKeyBytes both call std::mbrtowc, compare the result with size_t casts of -1 and -2, and pass the wide character to Cp437OfUnicode. They differ only in what they do with the answer: DecodeLocaleText refuses the whole text on any failure, while DecodeKeyBytes reports which failure occurred. The common part is long enough, and its return values are odd enough, that I want it written once.

The second repetition is the ASCII case. DecodeLocaleText and EncodeLocaleText both test ascii inside their loops, although nothing in either loop changes it. When it is true, each routine is a bounded byte copy, but a reader has to follow a continue and a conversion state that is never used to see that. Testing ascii once at the top leaves each loop with the multibyte case only.

For the shared decoding step, I do not need a new result type. KeyBytes already distinguishes the four outcomes: a whole character with a code page 437 form, an unfinished character, a whole character without such a form, and bytes that do not decode. A helper, DecodeCharacter, can return KeyBytes and hand back the size through a reference. DecodeLocaleText then only has to ask whether the outcome is kCharacter. Returning a bare bool would suit that routine but would lose the distinction that DecodeKeyBytes exists to make.

The conversion state must remain the caller's. DecodeLocaleText keeps one std::mbstate_t for the whole text, while DecodeKeyBytes starts a fresh one for each call. If the helper created its own state, a character set with shift states could decode differently in the middle of a text. Passing the state by reference keeps both lifetimes as they are.

Zero bytes need care, because std::mbrtowc returns 0 for them rather than 1. DecodeLocaleText turns that 0 into 1 so that it can advance, whereas DecodeKeyBytes compares the size with count as it comes. If the helper normalised the size, a single zero byte reaching that comparison would change from kUndecodable to a whole character. I therefore let the helper report the C library's size unchanged, and only DecodeLocaleText advances by at least one byte. For the three bytes 0x41, 0x00, 0x42 in a UTF-8 locale, both forms advance one byte at a time and give a count of 3, provided Cp437OfUnicode has a form for U+0000.

DecodeKeyBytes also has an order of checks to preserve. Today a size different from count gives kUndecodable before Cp437OfUnicode is consulted. With the helper, the lookup happens first, so the size check has to override both whole-character outcomes. Take the bytes 0xC3 0x87 0x41 with a count of 3 in a UTF-8 locale: std::mbrtowc returns 2, and the present code answers kUndecodable. The new code gets kCharacter from the helper, sees that 2 is not 3, and also answers kUndecodable. The helper writes to a local variable, and key is assigned only when the final answer is kCharacter, so the first character of such a sequence never leaks into key.

The other key outcomes carry over directly. The byte 0xC3 alone makes std::mbrtowc return the -2 value, and the answer is kIncomplete both before and after. The three bytes of the euro sign, 0xE2 0x82 0xAC, form one whole character that code page 437 lacks, so with a count of 3 both forms answer kNoCp437Form. For bytes that do not decode, the size is the -1 value, which cannot equal a real count, so the size check covers that case as well.

The ASCII copy goes into a second helper, CopyBytes, used in both directions. Refusing at once when the text is too long would be the obvious approach, but it would leave the buffer and the count different from today on failure. The present loops fill the available room and then return false. So CopyBytes copies the smaller of the size and the capacity, stores that number, and returns whether it equals the size. With the bytes 0xC3 0x87 0x41 and a capacity of 2, both forms write 0xC3 and 0x87, leave the count at 2 and return false. Since an empty string_view may hold a null pointer, the copy skips std::memcpy when there is nothing to copy.

In a UTF-8 locale the capacity rules also stay put. The same three bytes decode to 0x80 and 0x41, so a capacity of 2 succeeds and a capacity of 1 returns false after storing 0x80. The check still comes before the next character is decoded, so chars is never indexed past its end. On the encoding side, 0x80 becomes two bytes, and a capacity of 1 is still refused with length at 0.

I give the two special return values names, kInvalid and kCutShort, because casts of -1 and -2 explain nothing to someone who does not remember the C library's convention. EncodeLocaleText needs the first one too, since std::wcrtomb uses the same value for failure. Otherwise I leave the encoding loop alone: it has a single conversion call, and wrapping that would only add a layer.

Tests should pin the boundaries where the two forms could drift apart. In the ASCII case, that means a text exactly as long as the capacity, one byte longer, and an empty text with no room, in both directions. In a UTF-8 locale, it means a zero byte inside a text, a cut-short sequence at its end, and a key whose bytes hold a whole character followed by another byte. The fuzz test already requires that a decoded text is refused when offered one character less room than it needs, which guards the capacity check well.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
@@ -17,6 +18,11 @@
 
 bool ascii = true;
 
+// What the C library's conversions return in place of a size: for bytes or a character that
+// do not convert, and for bytes that end inside a character.
+constexpr std::size_t kInvalid = static_cast<std::size_t>(-1);
+constexpr std::size_t kCutShort = static_cast<std::size_t>(-2);
+
 // The locale that sets the character set, as the C library chooses it: LC_ALL, else LC_CTYPE,
 // else LANG, the first that is set and not empty.
 const char* CharacterSetLocale() {
@@ -25,6 +31,26 @@
     if (value != nullptr && value[0] != '\0') return value;
   }
   return "C";
+}
+
+// The ASCII case, both ways: bytes pass unchanged. Copies as many as fit; false when some do not.
+bool CopyBytes(const void* from, std::size_t size, void* to, std::size_t capacity,
+               std::size_t& copied) {
+  copied = std::min(size, capacity);
+  if (copied > 0) std::memcpy(to, from, copied);
+  return copied == size;
+}
+
+// Decodes the character that `text` begins with, where the set is not ASCII. After kCharacter
+// and kNoCp437Form, `used` is its size as the C library gives it: 0 for a zero byte.
+KeyBytes DecodeCharacter(std::string_view text, std::mbstate_t& state, std::uint8_t& character,
+                         std::size_t& used) {
+  wchar_t wide = 0;
+  used = std::mbrtowc(&wide, text.data(), text.size(), &state);
+  if (used == kCutShort) return KeyBytes::kIncomplete;
+  if (used == kInvalid) return KeyBytes::kUndecodable;
+  return Cp437OfUnicode(static_cast<char32_t>(wide), character) ? KeyBytes::kCharacter
+                                                                : KeyBytes::kNoCp437Form;
 }
 
 }  // namespace
@@ -51,38 +77,28 @@
 
 bool DecodeLocaleText(std::string_view text, std::uint8_t* chars, std::size_t capacity,
                       std::size_t& count) {
+  if (ascii) return CopyBytes(text.data(), text.size(), chars, capacity, count);
   count = 0;
   std::mbstate_t state{};
-  for (std::size_t at = 0; at < text.size();) {
+  while (!text.empty()) {
     if (count == capacity) return false;
-    if (ascii) {
-      chars[count++] = static_cast<std::uint8_t>(text[at++]);
-      continue;
-    }
-    wchar_t wide = 0;
-    std::size_t used = std::mbrtowc(&wide, text.data() + at, text.size() - at, &state);
-    if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) return false;
-    if (used == 0) used = 1;  // a zero byte inside the text
-    if (!Cp437OfUnicode(static_cast<char32_t>(wide), chars[count])) return false;
+    std::size_t used = 0;
+    if (DecodeCharacter(text, state, chars[count], used) != KeyBytes::kCharacter) return false;
     ++count;
-    at += used;
+    text.remove_prefix(std::max<std::size_t>(used, 1));  // 0 is a zero byte inside the text
   }
   return true;
 }
 
 bool EncodeLocaleText(const std::uint8_t* chars, std::size_t count, char* bytes,
                       std::size_t capacity, std::size_t& length) {
+  if (ascii) return CopyBytes(chars, count, bytes, capacity, length);
   length = 0;
   std::mbstate_t state{};
   for (std::size_t i = 0; i < count; ++i) {
-    if (ascii) {
-      if (length == capacity) return false;
-      bytes[length++] = static_cast<char>(chars[i]);
-      continue;
-    }
     char one[MB_LEN_MAX];
     std::size_t size = std::wcrtomb(one, static_cast<wchar_t>(UnicodeOfCp437(chars[i])), &state);
-    if (size == static_cast<std::size_t>(-1) || size > capacity - length) return false;
+    if (size == kInvalid || size > capacity - length) return false;
     std::memcpy(bytes + length, one, size);
     length += size;
   }
@@ -95,10 +111,12 @@
     return KeyBytes::kCharacter;
   }
   std::mbstate_t state{};
-  wchar_t wide = 0;
-  std::size_t used = std::mbrtowc(&wide, reinterpret_cast<const char*>(bytes), count, &state);
-  if (used == static_cast<std::size_t>(-2)) return KeyBytes::kIncomplete;
-  if (used == static_cast<std::size_t>(-1) || used != count) return KeyBytes::kUndecodable;
-  return Cp437OfUnicode(static_cast<char32_t>(wide), key) ? KeyBytes::kCharacter
-                                                          : KeyBytes::kNoCp437Form;
+  const std::string_view text(reinterpret_cast<const char*>(bytes), count);
+  std::uint8_t character = 0;
+  std::size_t used = 0;
+  const KeyBytes outcome = DecodeCharacter(text, state, character, used);
+  if (outcome == KeyBytes::kIncomplete) return outcome;
+  if (used != count) return KeyBytes::kUndecodable;  // kInvalid too: it is no real count
+  if (outcome == KeyBytes::kCharacter) key = character;
+  return outcome;
 }
